The request channel counts its GLib references by hand. The session bus connection, each observer's main context and the reply of the round trip in waitUntilObserving are all released by explicit unref calls, and those calls have to match up across several functions and exit paths. Posting and registering an observer even take an extra connection reference only to drop it a few lines later, and an exception in between leaks it. Please make ownership of these references explicit and automatic, so that the code is shorter and harder to get wrong. Nothing that callers see should change, including sessionConnection handing out a new reference.

The awkward part of this code is bookkeeping rather than logic. A GDBusConnection reference is held in connection_, in every Observation that has a subscription, in the local variables of post and add, and in waitUntilObserving. All of them are plain pointers, so only comments such as "(a reference)" say who must call g_object_unref, and every function has to get that right by itself.

The centre of the problem is liveConnection. It returns a new reference through g_object_ref, which suits connection(), because that function passes the reference out of Link. The other two users, post and add, do not need one. They already hold mutex_, and connection_ is cleared only in lose, which closed calls under the same mutex and liveConnection calls on behalf of a caller that holds it. The pointer therefore cannot go away while they use it.

That spare reference has a cost beyond the extra lines. In post, emit runs between liveConnection and g_object_unref, and on failure emit builds a log string, which can throw when memory is short. In add, subscribe runs in the same position and allocates a new ObservationRef. An exception in either place skips the g_object_unref, and the connection then keeps a reference that nobody will ever drop.

I count the references that this class takes for an add while the connection is up. Today Link holds 1, liveConnection raises it to 2, subscribe raises it to 3 for the Observation, and the final g_object_unref brings it back to 2. If the allocation in subscribe throws, the count stays at 2 although only Link owns a reference. With a borrowed pointer the count goes from 1 to 2 on success and stays at 1 when the allocation throws.

The direct remedy is to let types carry the ownership. The standard library's std::unique_ptr with a small deleter is enough, and the file already uses std::shared_ptr, so the idea is not foreign here. One deleter, Unref, gets an overload for each of the three reference-counted GLib types in use: GDBusConnection, GMainContext and GVariant. The aliases ConnectionRef, ContextRef and VariantRef follow the naming of ObservationRef.

I considered GLib's own g_autoptr, but it is a C macro built on a compiler extension and it works only for local variables. The longest-lived references here are members of Link and Observation, so it would cover only part of the need. Merely adding the missing cleanup to post and add would fix the exception paths, but it would keep the redundant reference and the manual pairing that caused the leak.

For taking a reference I want one helper, newReference, that accepts a null pointer and returns an empty ConnectionRef for it. Then connection() can pass it whatever liveConnection returns, without a branch of its own. The same helper serves subscribe, where the Observation takes its own reference to the connection its subscription is on. That leaves a single place that calls g_object_ref.

With that in place, liveConnection becomes simpler: drop a closed connection, start an attempt when there is none, and return connection_.get(). Returning connection_.get() after startAttempt still gives null, because the worker publishes its result under the mutex that the caller holds. The function needs a comment stating that the pointer is borrowed and good only while the mutex is held, since this is the one rule the types do not enforce.

The lose function takes a connection argument, yet both of its callers pass exactly the value of connection_. Once connection_ owns its reference, the argument only invites a mismatch, so lose should take none and simply reset connection_. In closed, the check that the signal concerns the current connection has to compare against connection_.get(), because a std::unique_ptr does not compare with a plain pointer. A late signal from an older connection is still ignored.

Observation deserves some care because its destructor defines an order: the connection is released first, then the context, and the members after that. If both become owning members and keep their present positions, members are destroyed in reverse order of declaration, so connection still goes before context, and block and name still go last. The handwritten destructor can then disappear without changing that order, and the null check on connection goes with it, since an empty std::unique_ptr never calls its deleter.

On the worker side, the new connection is handed from connectInBackground to publish, and today that transfer is implicit. Passing a ConnectionRef by value and moving it into connection_ makes it visible in the signature. After the move, publish has to use connection_ for the subscriptions and the queued posts, because fresh is empty by then. Observers are still subscribed before the queued posts go out, which matters because the comment there promises that order.

The boundary to other code stays as it is. The header declares sessionConnection as returning a plain GDBusConnection pointer that carries a new reference, and the Finder extension and several tests take it in that form. The function therefore releases the ConnectionRef into a plain pointer at its return, and a null result still comes out as null. No other file has to change.

In waitUntilObserving the polling loop can hold its result in a ConnectionRef and reset it on each turn, and the reply can be a VariantRef. Take a call with a timeout of 10000. When the bus answers GetId, today the code drops the connection, checks the reply, drops that too and returns true. With owning types it returns whether the reply is non-null, which is again true. When the call yields no reply, both forms return false, and the connection is released in either case.

Since behaviour is meant to stay the same, the tests that post, observe, remove and wait are the right guard, and they should pass as they stand. If someone wants to pin down the ownership itself, a useful check is that sessionConnection still gives a reference the caller may unref, with the channel remaining usable afterwards. The exception paths are hard to provoke in a test without a failing allocator, so there I rely on the types. I leave the GError and the address string alone, because they are not counted references and each is freed close to where it is obtained.

@@ -31,20 +31,34 @@
   return log;
 }
 
+// Gives up one reference to a GLib object; the deleter of the owning references below.
+struct Unref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Each owns one reference, or none when null. A plain pointer in this file is a borrowed one,
+// except where a GLib call or sessionConnection() hands out a new reference.
+using ConnectionRef = std::unique_ptr<GDBusConnection, Unref>;
+using ContextRef = std::unique_ptr<GMainContext, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
+// A further reference to a borrowed connection; null for null.
+ConnectionRef newReference(GDBusConnection* connection) {
+  if (connection == nullptr) return nullptr;
+  return ConnectionRef(static_cast<GDBusConnection*>(g_object_ref(connection)));
+}
+
 // One registered observer. Its fields other than the constants are guarded by Link's mutex.
 struct Observation {
   std::uint64_t id = 0;
   std::string name;
   ObserverBlock block;
-  GMainContext* context = nullptr;  // where the block runs (a reference)
+  ContextRef context;  // where the block runs
   std::atomic<bool> removed = false;
-  GDBusConnection* connection = nullptr;  // the connection its subscription is on (a reference)
+  ConnectionRef connection;  // the connection its subscription is on, or null without one
   guint subscription = 0;
-
-  ~Observation() {
-    if (connection != nullptr) g_object_unref(connection);
-    g_main_context_unref(context);
-  }
 };
 
 using ObservationRef = std::shared_ptr<Observation>;
@@ -73,12 +87,12 @@
     const gchar* text = nullptr;
     g_variant_get(parameters, "(&s&s)", nullptr, &text);
     const ObservationRef& observation = *static_cast<ObservationRef*>(data);
-    if (g_main_context_is_owner(observation->context)) {
+    if (g_main_context_is_owner(observation->context.get())) {
       runBlock(*observation, text);
       return;
     }
     g_main_context_invoke_full(
-        observation->context, G_PRIORITY_DEFAULT,
+        observation->context.get(), G_PRIORITY_DEFAULT,
         [](gpointer call) -> gboolean {
           auto* delivery = static_cast<Delivery*>(call);
           runBlock(*delivery->observation, delivery->text);
@@ -107,17 +121,15 @@
 
   // The live connection (a new reference), or null while none is up; starts a connection attempt
   // when none is under way.
-  GDBusConnection* connection() {
-    std::lock_guard lock(mutex_);
-    return liveConnection();
+  ConnectionRef connection() {
+    std::lock_guard lock(mutex_);
+    return newReference(liveConnection());
   }
 
   PostResult post(const std::string& name, const std::string& text) {
     std::lock_guard lock(mutex_);
     if (GDBusConnection* connection = liveConnection()) {
-      const bool sent = emit(connection, name, text);
-      g_object_unref(connection);
-      return sent ? PostResult::posted : PostResult::noBus;
+      return emit(connection, name, text) ? PostResult::posted : PostResult::noBus;
     }
     if (unreachable_) return PostResult::noBus;  // the last attempt failed; a new one is under way
     if (queue_.size() >= maxQueuedPosts || queuedBytes_ + text.size() > maxTextBytes) {
@@ -132,14 +144,11 @@
     auto observation = std::make_shared<Observation>();
     observation->name = std::move(name);
     observation->block = std::move(block);
-    observation->context = g_main_context_ref_thread_default();
+    observation->context.reset(g_main_context_ref_thread_default());
     std::lock_guard lock(mutex_);
     observation->id = ++lastId_;
     observations_.emplace(observation->id, observation);
-    if (GDBusConnection* connection = liveConnection()) {
-      subscribe(observation, connection);
-      g_object_unref(connection);
-    }
+    if (GDBusConnection* connection = liveConnection()) subscribe(observation, connection);
     return ObserverToken{observation->id};
   }
 
@@ -157,19 +166,20 @@
   // The connection closed: forget it, and reconnect at once when observers wait.
   void closed(GDBusConnection* connection) {
     std::lock_guard lock(mutex_);
-    if (connection != connection_) return;
-    lose(connection);
+    if (connection != connection_.get()) return;
+    lose();
     if (!observations_.empty()) startAttempt();
   }
 
  private:
   static constexpr std::size_t maxQueuedPosts = 64;
 
+  // The connection while it is up; otherwise null, with a connection attempt under way. The
+  // pointer is borrowed from connection_: it is good only while the caller holds the mutex.
   GDBusConnection* liveConnection() {
-    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) lose(connection_);
-    if (connection_ != nullptr) return static_cast<GDBusConnection*>(g_object_ref(connection_));
-    startAttempt();
-    return nullptr;
+    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_.get())) lose();
+    if (connection_ == nullptr) startAttempt();
+    return connection_.get();
   }
 
   void startAttempt() {
@@ -183,24 +193,24 @@
   void connectInBackground() {
     for (;;) {
       GError* error = nullptr;
-      GDBusConnection* fresh = nullptr;
+      ConnectionRef fresh;
       if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-        fresh = g_dbus_connection_new_for_address_sync(
+        fresh.reset(g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, nullptr, &error));
         g_free(address);
       }
       const std::string reason = error != nullptr ? error->message : "";
       g_clear_error(&error);
       if (fresh != nullptr) {
-        g_signal_connect(fresh, "closed", G_CALLBACK(+[](GDBusConnection* closed, gboolean, GError*, gpointer) {
+        g_signal_connect(fresh.get(), "closed", G_CALLBACK(+[](GDBusConnection* closed, gboolean, GError*, gpointer) {
                            Link::shared().closed(closed);
                          }),
                          nullptr);
         std::lock_guard lock(mutex_);
-        publish(fresh);
+        publish(std::move(fresh));
         return;
       }
       bool again = false;
@@ -222,23 +232,22 @@
     }
   }
 
-  void publish(GDBusConnection* fresh) {
-    connection_ = fresh;
+  void publish(ConnectionRef fresh) {
+    connection_ = std::move(fresh);
     connecting_ = false;
     unreachable_ = false;
     // Observers first: each subscription's match rule reaches the bus before any queued post.
     for (auto& [id, observation] : observations_) {
-      if (observation->connection != fresh) subscribe(observation, fresh);
-    }
-    for (const auto& [name, text] : queue_) emit(fresh, name, text);
+      if (observation->connection != connection_) subscribe(observation, connection_.get());
+    }
+    for (const auto& [name, text] : queue_) emit(connection_.get(), name, text);
     queue_.clear();
     queuedBytes_ = 0;
   }
 
-  void lose(GDBusConnection* connection) {
+  void lose() {
     channelLog().error("request channel: the session bus connection was lost; reconnecting");
-    g_object_unref(connection);
-    connection_ = nullptr;
+    connection_.reset();
   }
 
   void subscribe(const ObservationRef& observation, GDBusConnection* connection) {
@@ -247,14 +256,13 @@
         connection, nullptr, busInterface().c_str(), busMember.data(), nullptr,
         observation->name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, deliver, new ObservationRef(observation),
         [](gpointer data) { delete static_cast<ObservationRef*>(data); });
-    observation->connection = static_cast<GDBusConnection*>(g_object_ref(connection));
+    observation->connection = newReference(connection);
   }
 
   static void unsubscribe(Observation& observation) {
     if (observation.connection == nullptr) return;
-    g_dbus_connection_signal_unsubscribe(observation.connection, observation.subscription);
-    g_object_unref(observation.connection);
-    observation.connection = nullptr;
+    g_dbus_connection_signal_unsubscribe(observation.connection.get(), observation.subscription);
+    observation.connection.reset();
     observation.subscription = 0;
   }
 
@@ -272,7 +280,7 @@
   }
 
   std::mutex mutex_;
-  GDBusConnection* connection_ = nullptr;
+  ConnectionRef connection_;
   bool connecting_ = false;
   bool unreachable_ = false;
   std::deque<std::pair<std::string, std::string>> queue_;
@@ -352,7 +360,7 @@
 
 GDBusConnection* sessionConnection() noexcept {
   try {
-    return Link::shared().connection();
+    return Link::shared().connection().release();  // the caller owns the reference from here on
   } catch (...) {
     return nullptr;
   }
@@ -364,20 +372,18 @@
 
 bool waitUntilObserving(int timeoutMilliseconds) noexcept {
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMilliseconds} * 1000;
-  GDBusConnection* connection = sessionConnection();
+  ConnectionRef connection(sessionConnection());
   while (connection == nullptr && g_get_monotonic_time() < deadline) {
     g_usleep(5000);
-    connection = sessionConnection();
+    connection.reset(sessionConnection());
   }
   if (connection == nullptr) return false;
   // The bus answers in order: once this call is answered, every earlier match rule is in effect.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, nullptr);
-  g_object_unref(connection);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const VariantRef reply(g_dbus_connection_call_sync(
+      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr,
+      nullptr));
+  return reply != nullptr;
 }
 
 }  // namespace CorvalinBase::RequestChannel
